_beginthreadex starts the new thread before its handle is entered. When the handle table is full, the caller gets 0 while the procedure runs anyway, or, with CREATE_SUSPENDED, the thread sleeps forever because nobody has a handle to resume it. Closing the handle of a thread that is still suspended strands it in the same way. A return of 0 should mean that the procedure never runs, and a suspended thread whose handle is closed should end without running it. The id should also be stored through thrdaddr before the procedure can read it.

The contract I start from is the one in the process header: _beginthreadex returns a handle, or 0 with errno set when no thread can be started. The present code does not keep it in one case. It constructs the std::thread inside the try block and calls RegisterHandle only afterwards. If RegisterHandle returns null, the function sets errno to ENOMEM and returns 0, but the thread already exists. The comment above that call even says that such a thread still runs to its end.

For a caller, that is the wrong answer to a failed start. Code that gets 0 reasonably concludes that nothing is happening and takes its fallback path, perhaps doing the work itself. Meanwhile the procedure is doing the same work with the same arglist, and the caller has no handle with which to wait for it.

With CREATE_SUSPENDED the outcome is different but no better. Main waits on m_resumed until m_suspended becomes false, and only Resume clears that flag. Resume is reached through a handle, so a thread without a handle waits for good. Main also holds self, a shared_ptr to the CThread, so the object stays alive together with the thread.

The same thing happens without any failure. A caller may create a suspended thread, change its mind and call CloseHandle without having resumed it. The table drops its reference, but Main still holds self, so the destructor never runs and the thread sleeps until the process ends. The comment at the top of the file promises that nothing leaks, and this is a plain exception to it.

Both cases have one cause: a thread that has not begun its procedure already owns a reference to its own CThread. I therefore want ownership to begin when the thread is let through. Until then the new thread holds only a small shared CStartGate. Open hands it a reference to the CThread, and Shut tells it to leave. If the last outside reference disappears first, the CThread destructor runs, shuts the gate and joins a thread that has nothing left to do but return.

The obvious smaller alternative is to register the handle before constructing the std::thread. That would cure the full table, since no thread would exist yet when RegisterHandle fails. It would do nothing for a suspended thread whose handle is closed, and a failure to construct the std::thread would then need a CloseHandle to take the new entry back out. Adding a cancel flag next to m_suspended is also not enough, because the destructor that should set it cannot run while Main holds self. The gate covers both cases with one mechanism.

Every thread goes through the gate, not just suspended ones. _beginthreadex creates the CThread, starts the std::thread, enters the handle, stores the id and then calls Resume unless CREATE_SUSPENDED was given. In the ordinary case this costs little more than today, because Main already takes m_suspendLock once before calling proc. The new thread may wait briefly for its creator to finish registering the handle, and that wait is exactly what makes the failure path sound.

This order also settles the id. At present *thrdaddr is written after the thread has been started and registered, so a procedure that reads that variable may run before the value is there. Suppose the caller passes the address of a variable holding 0 and the new thread gets id 7. Today the procedure may read 0 or 7. With the store placed before Resume, it reads 7, and the gate's mutex orders the write before the read. When the call fails, *thrdaddr is left alone, as it is now.

Take a full table and an initflag of 0. Today the call returns 0 with ENOMEM, and proc(arg) runs regardless. With the gate, RegisterHandle returns null and thread.reset() drops what should be the last reference. The destructor shuts the gate, Wait returns null, Main returns without calling proc, and the join completes. The caller still gets 0 and ENOMEM. I set errno after the reset, so that nothing done while ending the thread can disturb it.

Now take CREATE_SUSPENDED followed at once by CloseHandle. Today the thread stays blocked on m_resumed. With the gate, the table holds the only reference once _beginthreadex has returned, so closing the handle destroys the CThread and the thread ends. If ResumeThread is called first, it returns 1, and the gate keeps a reference until Main collects it. A CloseHandle immediately afterwards therefore cannot cancel a thread that has been resumed, even if that thread has not woken up yet.

The return values of Resume have to survive, since the tests expect 1 and then 0. Open reports whether it changed the gate from waiting to opened, so the first call on a suspended thread gives 1 and a repeated call gives 0. A thread created without CREATE_SUSPENDED has already been opened by _beginthreadex, so ResumeThread on it gives 0, as m_suspended being false does today.

Resume needs a shared_ptr to hand over, so CThread also derives from std::enable_shared_from_this. That is safe because ResumeThread works through a CHandlePin, and CloseHandle waits until the pin is let go, so the table's reference still exists at that moment. For a short time the CThread and the gate refer to each other. Wait moves the pointer out of the gate, which breaks the cycle as soon as the thread wakes, and an opened gate always wakes it.

The destructor keeps its two ways of ending the std::thread. A thread that ran its procedure and drops the last reference itself still detaches, and any other holder still joins. Shut does nothing to an opened gate, so calling it first is harmless there. The join in the cancelled case is short, because the thread holds no CThread and only has to leave Main. CloseHandle on a suspended thread may thus wait briefly for that exit. The handle header says that closing a thread handle does not end the thread. For a thread whose procedure has begun this remains true, and for one that never began, no handle is left through which a program could tell the difference.

A test should pin down several things. A procedure started with an id variable should find GetCurrentThreadId equal to that variable. A thread that is resumed and closed at once should still run its procedure. A suspended thread that is closed should never run it, and the number of threads in the process should return to what it was before. The full table is harder to provoke, because the injected Thread fault returns before any thread is created. A test for it probably has to fill the table with events first, then check for 0, ENOMEM and a procedure that was not called.

@@ -2,16 +2,21 @@
 // is signalled when the procedure has returned and keeps its exit code. The
 // thread object lives while the handle is open or the thread runs, whichever
 // is longer; the thread is joined, or detached when it drops the last
-// reference itself, so nothing leaks.
+// reference itself, so nothing leaks. The procedure starts only once the
+// handle is entered and the thread is not suspended; a thread let go before
+// that (the table is full, or the handle of a suspended thread is closed)
+// ends without running it.
 #include <process.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 #include "platform/HandleTable.h"
@@ -26,32 +31,79 @@
     return ++g_lastThreadId;
 }
 
-class CThread final : public CWaitableObject
+class CThread;
+
+// Where a new thread waits before its procedure. Until Open hands it a
+// reference, the thread holds this gate and not its CThread, so a CThread
+// that everyone else lets go of is destroyed and shuts the gate.
+class CStartGate
+{
+public:
+    // Lets the thread through, with thread as its own reference. False, and
+    // no change, when that was decided before.
+    bool Open(std::shared_ptr<CThread> thread)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_state != State::Waiting)
+            return false;
+        m_thread = std::move(thread);
+        m_state = State::Opened;
+        m_decided.notify_one();
+        return true;
+    }
+    // Sends the thread away without its procedure; no change once opened.
+    void Shut()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_state != State::Waiting)
+            return;
+        m_state = State::Shut;
+        m_decided.notify_one();
+    }
+    // Blocks the new thread until it is decided: its reference, or null when
+    // the gate was shut.
+    std::shared_ptr<CThread> Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_decided.wait(lock, [this] { return m_state != State::Waiting; });
+        return std::move(m_thread);
+    }
+
+private:
+    enum class State { Waiting, Opened, Shut };
+
+    std::mutex m_lock; // guards m_state and m_thread
+    State m_state = State::Waiting;
+    std::shared_ptr<CThread> m_thread; // only between Open and Wait's return
+    std::condition_variable m_decided;
+};
+
+class CThread final : public CWaitableObject, public std::enable_shared_from_this<CThread>
 {
 public:
     static constexpr WaitableKind kKind = WaitableKind::Thread;
 
-    explicit CThread(bool suspended) : CWaitableObject(kKind), m_suspended(suspended) {}
+    CThread() : CWaitableObject(kKind), m_gate(std::make_shared<CStartGate>()) {}
     ~CThread() override
     {
+        m_gate->Shut(); // a thread still waiting there ends now, for the join
         if (!m_thread.joinable())
             return;
         if (m_thread.get_id() == std::this_thread::get_id())
             m_thread.detach(); // the thread itself let go last; it is about to end
         else
-            m_thread.join(); // the procedure has returned; the thread is ending
+            m_thread.join(); // the procedure has returned or never runs; the thread is ending
     }
 
     bool IsSignalled() const override { return m_finished.load(std::memory_order_seq_cst); }
     bool TryAcquire() override { return IsSignalled(); }
 
-    static void Main(std::shared_ptr<CThread> self, DWORD id, unsigned(__stdcall* proc)(void*), void* arg)
+    static void Main(std::shared_ptr<CStartGate> gate, DWORD id, unsigned(__stdcall* proc)(void*), void* arg)
     {
         t_threadId = id;
-        {
-            std::unique_lock<std::mutex> lock(self->m_suspendLock);
-            self->m_resumed.wait(lock, [&] { return !self->m_suspended; });
-        }
+        std::shared_ptr<CThread> self = gate->Wait();
+        if (!self)
+            return; // let go before it was started; the destructor joins
         const unsigned exitCode = proc(arg);
         self->m_exitCode.store(exitCode, std::memory_order_relaxed);
         self->m_finished.store(true, std::memory_order_seq_cst); // publishes the exit code
@@ -65,23 +117,19 @@
     {
         return m_finished.load(std::memory_order_acquire) ? m_exitCode.load(std::memory_order_relaxed) : STILL_ACTIVE;
     }
-    DWORD Resume()
-    {
-        std::lock_guard<std::mutex> lock(m_suspendLock);
-        const DWORD previous = m_suspended ? 1 : 0;
-        m_suspended = false;
-        m_resumed.notify_one();
-        return previous;
-    }
-
-    std::thread m_thread; // set once by _beginthreadex, before the handle is known
+    // Makes the thread, which waits at the gate. Throws as std::thread does.
+    void Start(DWORD id, unsigned(__stdcall* proc)(void*), void* arg)
+    {
+        m_thread = std::thread(&CThread::Main, m_gate, id, proc, arg);
+    }
+    // Lets the procedure run; returns the previous suspend count.
+    DWORD Resume() { return m_gate->Open(shared_from_this()) ? 1 : 0; }
 
 private:
     std::atomic<bool> m_finished{false};
     std::atomic<DWORD> m_exitCode{0};
-    std::mutex m_suspendLock; // guards m_suspended
-    bool m_suspended;
-    std::condition_variable m_resumed;
+    const std::shared_ptr<CStartGate> m_gate; // shared with the thread
+    std::thread m_thread;                     // set once by Start, before the handle is known
 };
 
 } // namespace
@@ -99,8 +147,8 @@
     std::shared_ptr<CThread> thread;
     try
     {
-        thread = std::make_shared<CThread>((initflag & CREATE_SUSPENDED) != 0);
-        thread->m_thread = std::thread(&CThread::Main, thread, id, start_address, arglist);
+        thread = std::make_shared<CThread>();
+        thread->Start(id, start_address, arglist);
     }
     catch (const std::bad_alloc&)
     {
@@ -112,16 +160,19 @@
         errno = EAGAIN;
         return 0;
     }
-    // A thread whose handle cannot be entered still runs to its end, as one
-    // whose handle was closed at once.
-    const HANDLE handle = RegisterHandle(std::move(thread));
+    // The thread waits at its gate until here, so one whose handle cannot be
+    // entered never runs its procedure.
+    const HANDLE handle = RegisterHandle(thread);
     if (!handle)
     {
+        thread.reset(); // shuts the gate and joins the thread
         errno = ENOMEM;
         return 0;
     }
     if (thrdaddr)
-        *thrdaddr = id;
+        *thrdaddr = id; // before the procedure starts, which may read it
+    if ((initflag & CREATE_SUSPENDED) == 0)
+        thread->Resume();
     return reinterpret_cast<uintptr_t>(handle);
 }
 
